The underground helper of the stage 2 sample waves can only describe stage-heap spawns and has no field for a carried item. The ring of drones is therefore spelled out by hand, and the turret craft's item hides in a raw parameter. Let underground rows state both, leaving the spawns unchanged.

`underground` fixes `.heap` to `kStageHeap` and passes its `parameter` through untouched. That suits the two tanks, but not the other two spawns placed down there. The ring of drones needs `kGeneratorHeap`, so its row repeats the stage, count, spacing and `underground_at` call that the helper exists to supply. The turret craft does use the helper, but its item is buried in `0x10000060`, and a reader has to connect that high bit with the comment above the rows.

I want the helper to take the heap and the item as optional settings. Two trailing default arguments would work, but the call already ends in three coordinates, so a bare 0 or 1 after them would be easy to misread, and giving an item would mean spelling out the heap first. A small struct with default members lets a row name just what differs, in the designated style the wave rows already use. I could also call `generator` for the drones, but it leaves `.at` empty, and the ring needs its underground position.

The item kind goes into the parameter at bit 28, which is where `swoop_generator` puts its own item kind. For the turret craft, parameter `0x60` with item 1 gives `0x60 | 1 << 28`, which is `0x10000060`, the value it has today. For the drones, row 12 at frame 4300 with parameter 0 and the generator heap gives the same record as the handwritten one: one spawn, one parameter, at `underground_at(-1000, 5200, -900)`. With no options the heap is `kStageHeap` and the item is 0, so the tank calls stand as written and keep parameters 2 and 9.

The item kind has only four bits of room, so a value above 15 would lose its upper bits; the rows here need only 1. I am not assuming that every kind reads an item from those bits, so the tanks get none. A test should pin down that the turret craft still spawns on the stage heap with `0x10000060`, that the drones still spawn on the generator heap with parameter 0, and that both keep their positions and frames. Comparing the stage's whole schedule with its present bytes would cover all of that.

@@ -10,9 +10,18 @@
 constexpr WavePosition underground_at(i32 x, i32 y, i32 z) {
     return {32 * (-20800 + x), 32 * (31000 + y), 32 * (-15400 + z)};
 }
-constexpr WaveRow underground(u16 row, i16 first, u32 parameter, i32 x, i32 y, i32 z) {
-    return {.stage = 2, .row = row, .heap = kStageHeap, .first = first, .every = 1, .count = 1,
-            .parameter_count = 1, .parameters = {parameter}, .at = underground_at(x, y, z)};
+// What a spawn of the underground may set besides its place: its heap (a
+// generator's row goes on the generator heap) and the item kind it carries,
+// 0 for none (the parameter's bits 28-31, as in swoop_generator).
+struct UndergroundOptions {
+    u8 heap = kStageHeap;
+    u32 item = 0;
+};
+constexpr WaveRow underground(u16 row, i16 first, u32 parameter, i32 x, i32 y, i32 z,
+                              UndergroundOptions options = {}) {
+    return {.stage = 2, .row = row, .heap = options.heap, .first = first, .every = 1, .count = 1,
+            .parameter_count = 1, .parameters = {parameter | options.item << 28},
+            .at = underground_at(x, y, z)};
 }
 
 constexpr WaveRow kWaves[] = {
@@ -79,9 +88,8 @@
     // six seconds, its turret carrying an item; a ring of drones holding
     // their places ahead; two tanks on their scripts; and fighters of the
     // playfield until the stage ends.
-    underground(28, 4150, 0x10000060, 1200, 4200, -700),
-    {.stage = 2, .row = 12, .heap = kGeneratorHeap, .first = 4300, .every = 1, .count = 1,
-     .parameter_count = 1, .parameters = {0}, .at = underground_at(-1000, 5200, -900)},
+    underground(28, 4150, 0x60, 1200, 4200, -700, {.item = 1}),
+    underground(12, 4300, 0, -1000, 5200, -900, {.heap = kGeneratorHeap}),
     underground(2, 4450, 2, -2200, 3600, -1100),
     underground(2, 4520, 9, 2000, 4400, -1100),
     generator(2, 14, 4200, 30 | 2 << 8 | 2 << 16),
